The launch logic benchmarks are meant to show costs at scale, but the command line, version and built-in block benchmarks report only a time per iteration. Runs of different sizes therefore cannot be compared directly. The built-in block benchmark also times parsing together with one lookup, so the cost of a lookup stays hidden.

Please have every benchmark report a processing rate, and have the parameter line one count parameters as well as bytes. Lookups in an already parsed block should be measured separately, covering early, late and missing entries. Existing benchmark names, sizes and timed work should stay the same.

The header comment says this program measures costs at scale and is meant to be run and read. The output has to be readable for that to hold. In commandLine, versionParse and builtInBlock the function ends right after the timed loop, so the library has only a time per iteration to print. To compare Arg(10) with Arg(1000), the reader has to divide by hand and has to know what one iteration contains.

The command line case shows the problem well. With Arg(10) the line is the quoted program name, 30 characters long, followed by ten quoted paths of 26 characters each, counting the leading blank. That makes 290 character units. Today the run reports one time for all of it. With the counts set, each iteration is credited with 10 arguments and 580 bytes, and the Arg(1000) run is credited with 1000 arguments, so the two rates can be compared directly.

vmParameterLine already calls SetBytesProcessed with two bytes per character unit, so the file has a convention for text. I want the other text benchmarks to follow it rather than repeat the cast and the multiplication in each function. A small helper, reportRates, takes the number of items and the text and sets both counters. The explanation of the two bytes moves there with it, so the rule is stated in one place.

For vmParameterLine the byte figure stays exactly the same, because the helper multiplies the same line.size() * 2 by the iteration count. What it gains is an item rate. Each repetition contributes two parameters, the property and the -Xmx option, so Arg(1000) counts 2000 parameters per iteration. Bytes alone are a weak measure here, because a short memory share token probably costs more per character than a long quoted property.

The argument count in commandLine needs a decision. The header for argumentsOf says that it drops the first entry, which is the program name. I count only the arguments that are handed back, so the item count equals state.range(0), while the byte count covers the whole line. A comment records that difference, since otherwise someone could reasonably expect 11 items for Arg(10).

versionParse has no size argument, but its time is still easy to misread: one iteration parses five names, so the printed time is five times the cost of one parse. I credit five items per iteration and take the number from std::size(names), so adding a sixth name later keeps the rate correct. Bytes would say little about strings this short, so this benchmark sets only the item counter and does not use the helper.

The built-in block needs more than a counter. Its loop constructs BuiltInSettings from the text and then looks up one key in "Section 19", and its own comment says that both are timed. With Arg(100) the block holds 2000 key lines, so parsing probably dominates and a slower lookup would disappear in the total. The launch context keeps its settings for every later step, so a launch reads the block once and may query it many times. The lookup cost deserves its own figure.

I considered removing the lookup from builtInBlock so that it measures parsing alone. That would change what an existing benchmark name means, and figures kept from earlier runs would no longer be comparable. Leaving the timed body alone and adding builtInLookup beside it avoids that. The new benchmark parses the block before the timed loop, so only the call to lookup is measured, and one item is one lookup.

Both benchmarks need the same text, so its construction moves into builtInText, which takes the number of keys per section. It produces the same section headers and key lines as the present loop, and that loop already runs outside the timed part, so builtInBlock times the same work as before. The section count becomes blockSections because the item count needs it too: 20 sections of 100 keys give 2000 items, and Arg(10) gives 200.

One lookup position would not describe the search. The table is a vector of sections, each holding a vector of pairs, so the cost probably depends on how far the search has to go. I therefore register four cases: the first pair, the first key of the last section, a key absent from the last section, and an absent section. If the search is linear, the missing key should grow with the number of keys per section, while the other three should hardly react to it.

BENCHMARK_CAPTURE suits these cases, because it gives each one a readable name and passes the section and key as arguments. The literals become WideString parameters when the function is called, before the loop starts, so the conversion is not timed. In builtInBlock the two literals are still converted on every pass, which is one more reason not to derive the lookup cost by subtracting figures. I leave the new cases in the default nanosecond unit, since a single lookup should be short.

This is not a test, so there is nothing to assert, but some points are worth checking when it is run. Each benchmark should print a rate, and the byte rate of vmParameterLine should stay in its former range. The hit cases also rely on the parser trimming the blank before the equals sign, so that the stored key is "Key 0". The present lookup already relies on that, but it still has to be confirmed in the parser, because otherwise a hit case would silently measure a miss.

@@ -1,5 +1,7 @@
 // Costs of the launch logic at scale: class path expansion over large folders, splitting long
-// parameter lines, reading versions, and the built-in block. Not a test: run and read.
+// parameter lines, reading versions, and parsing and searching the built-in block. Every benchmark
+// reports a rate beside its time, so that runs of different sizes can be compared. Not a test: run
+// and read.
 #include "config/built_in_settings.h"
 #include "core/java_version.h"
 #include "jvm/class_path.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace vesk;
+
+// Reports what each pass of the timed loop works through: `items` units of work and the text that
+// holds them. Two bytes per character unit: a text of 100 units counts as 200 bytes.
+void reportRates(benchmark::State& state, std::int64_t items, const WideString& text) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
+}
 
 // A folder with `count` jars, made once per size and removed at exit.
 class JarFolder {
@@ -68,8 +77,8 @@
         appendVmParameters(context, line, options);
         benchmark::DoNotOptimize(options);
     }
-    // Two bytes per character unit: a line of 100 units counts as 200 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size() * 2));
+    // Items are parameters: each repetition holds two, the property and the -Xmx.
+    reportRates(state, 2 * state.range(0), line);
 }
 BENCHMARK(vmParameterLine)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +88,8 @@
         line += u" \"C:\\Documents\\file " + decimalText(i) + u".txt\"";
     for (auto _ : state)
         benchmark::DoNotOptimize(argumentsOf(line));
+    // Items are the arguments handed back; the program name counts only among the bytes.
+    reportRates(state, state.range(0), line);
 }
 BENCHMARK(commandLine)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -90,24 +101,51 @@
             JavaVersion version;
             benchmark::DoNotOptimize(version.parse(name, 0));
         }
+    // Items are names: the time is that of a whole iteration, the rate that of single names.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(names)));
 }
 BENCHMARK(versionParse);
 
-void builtInBlock(benchmark::State& state) {
+// Sections of the built-in block, "Section 0" to "Section 19".
+constexpr int blockSections = 20;
+
+// A block whose sections hold `keys` keys each, so 100 keys give 2000 key lines.
+WideString builtInText(std::int64_t keys) {
     WideString text;
-    // 20 sections of range(0) keys each, so Arg(100) gives 2000 key lines.
-    for (int section = 0; section < 20; ++section) {
+    for (int section = 0; section < blockSections; ++section) {
         text += u"[Section " + decimalText(section) + u"]\r\n";
-        for (int key = 0; key < state.range(0); ++key)
+        for (std::int64_t key = 0; key < keys; ++key)
             text += u"Key " + decimalText(key) + u" = value " + decimalText(key) + u"\r\n";
     }
+    return text;
+}
+
+void builtInBlock(benchmark::State& state) {
+    const WideString text = builtInText(state.range(0));
     for (auto _ : state) {
         const BuiltInSettings settings(text);
-        // Building the settings and looking up the last section are both timed.
+        // Building the settings and looking up the last section are both timed; builtInLookup
+        // times lookups alone.
         benchmark::DoNotOptimize(settings.lookup(u"Section 19", u"Key 0"));
     }
+    // Items are key lines.
+    reportRates(state, blockSections * state.range(0), text);
 }
 BENCHMARK(builtInBlock)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void builtInLookup(benchmark::State& state, const WideString& section, const WideString& key) {
+    // The block is parsed before the timed loop, so only the search is measured.
+    const BuiltInSettings settings(builtInText(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.lookup(section, key));
+    // Items are lookups.
+    state.SetItemsProcessed(state.iterations());
+}
+// Two hits, at the start of the block and in its last section, then two misses.
+BENCHMARK_CAPTURE(builtInLookup, firstPair, u"Section 0", u"Key 0")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(builtInLookup, lastSection, u"Section 19", u"Key 0")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(builtInLookup, missingKey, u"Section 19", u"No Such Key")->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(builtInLookup, missingSection, u"No Such Section", u"Key 0")->Arg(10)->Arg(100);
 
 } // namespace
 
